When WriteRecord adds a record at or past the end of a file and the host write fails part way, for instance because the disk is full, the bytes that did fit stay in the file. RecordCount rounds up, so it then counts a record that was never completely written, and reading that record returns its first bytes followed by zeros. After such a failure the file should go back to the length it had before the call, as far as the host allows. The caller must still get the error of the write itself. Successful writes must store the same bytes as today.

WriteRecord ends in a single call, file_.WriteAt, at the offset of record n. If that call throws, the exception goes straight to the caller and nobody looks at the file again. A host write is not atomic: when space runs out, the system can accept some of the bytes and refuse the rest. The accepted bytes have already made the file longer by the time the error is raised.

That leftover matters because of how RecordCount works. It adds record_length_ - 1 to the size before dividing, so any partial record at the end counts as one. Take a record length of 10 and a file of 20 bytes, and let WriteRecord(3, ...) fail after 4 bytes. Today the file is left with 24 bytes, and RecordCount gives 33 / 10 = 3, although the caller was told that the third record failed. With the new behaviour the file is cut back to 20 bytes, and the count is 29 / 10 = 2.

Rounding down in RecordCount would hide the symptom, but it would break a documented rule: a partial record at the end counts, and its bytes can be read. Files that arrive with a short last record depend on that rule. The fault lies in the write that leaves the fragment behind, so WriteRecord is the place to clean up. It needs the size before the write, because afterwards nothing tells old bytes from new ones. The price is one additional size query per record written, which I accept because it is small beside the write itself.

I restore the earlier size and do not cut at the start of the failed record, because a write may leave a gap. With the same 20-byte file, WriteRecord(6, ...) starts at byte 50. If it fails after 4 bytes, the file has 54 bytes and counts as 6 records today. Cutting at byte 50 would still leave three records of zeros that nobody wrote, whereas going back to 20 bytes gives 2 records again.

The cut must not do harm of its own, so two conditions guard it. If the file has not grown, there is nothing to remove; this covers a failed overwrite inside the file and a write that is refused outright. If the file now reaches the end of the failed record or beyond, this write cannot be the one that took it there, since it stopped short. Another process has then probably written too, and its data has to stay. A small window between the size queries and the cut remains, so processes that write to the same file still need a lock, and fd() is there for callers that take one.

A partial record that was already there is a special case. If the file has 25 bytes and rewriting record 3 fails after 7 bytes, the file grows to 27 bytes and goes back to 25. Its length is restored, but bytes 20 to 24 already hold the new content. I promise the old length and not the old content, because restoring the content would mean reading the record before every write.

The error that reaches the caller has to remain the one from WriteAt, since it says why the record could not be stored. The cleanup can fail as well, for example on a failing device, so it swallows its own ProgramError, and WriteRecord then rethrows the first one. In that case the fragment stays, which is no worse than today. The record length check comes before any of this, so a record of the wrong size is still refused before anything reaches the file.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering the process's file size limit to 24 bytes, with records of length 10 and two of them already written. It should pin down that WriteRecord(3, ...) throws ProgramError, that RecordCount is 2 afterwards, and that both earlier records read back unchanged. A second case should write record 6 under a limit of 54 bytes and expect 2 records again. A third should raise the limit after a failure and check that the same write then succeeds.

@@ -1,7 +1,8 @@
 /*
  * Treats a host file as a row of equal-length records numbered from 1, turning each number into a
  * byte offset of (n - 1) * record_length_. Reads, writes and size calls first check that the file
- * is open, then that their numbers fit, and throw ProgramError otherwise.
+ * is open, then that their numbers fit, and throw ProgramError otherwise. A write that fails part
+ * way through a record past the end of the file is cut off again, as far as the host allows.
  */
 #include "platform/files/random_file.h"
 
@@ -21,6 +22,22 @@
     case RandomFile::Mode::kReplace: return io::OpenMode::kReplace;
   }
   return io::OpenMode::kRead;
+}
+
+// Cleans up after a failed write of the record at `offset`: a file that the write made longer goes
+// back to size_before bytes, so that no torn record is left at its end to be counted.
+void DropTornRecord(io::File& file, std::uint64_t size_before, std::uint64_t offset, int record_length) {
+  try {
+    const std::uint64_t size = file.Size();
+    // Not longer than before: the write failed inside the file or stored nothing.
+    if (size <= size_before) return;
+    // The failed write stopped short of the record's end, so a file that reaches it was extended
+    // by another process, whose bytes must stay.
+    if (size >= offset + record_length) return;
+    file.Truncate(size_before);
+  } catch (const ProgramError&) {
+    // The caller goes on to raise the error of the write, which is the one that matters.
+  }
 }
 
 // Record n must start at an offset the host can address.
@@ -72,12 +89,23 @@
     throw ProgramError(kErrorBadRecordLength, "record of " + std::to_string(bytes.size()) + " bytes, file of " +
                                                   std::to_string(record_length_));
   }
-  file_.WriteAt(static_cast<std::uint64_t>(n - 1) * record_length_, bytes);
+  const std::uint64_t offset = static_cast<std::uint64_t>(n - 1) * record_length_;
+  // Taken before the write: afterwards nothing tells the old bytes from the new ones. It is not
+  // always `offset`, since a record may be written with a gap before it.
+  const std::uint64_t size_before = file_.Size();
+  try {
+    file_.WriteAt(offset, bytes);
+  } catch (const ProgramError&) {
+    // A full disk can take the first bytes of a record and refuse the rest.
+    DropTornRecord(file_, size_before, offset, record_length_);
+    throw;
+  }
 }
 
 std::int64_t RandomFile::RecordCount() const {
   if (!IsOpen()) throw ProgramError(kErrorDeviceIo, "size of a closed file");
   // Rounds up so that a partial last record counts: 25 bytes at length 10 give 34 / 10 = 3.
+  // WriteRecord relies on DropTornRecord to keep its own failed writes out of this count.
   return (static_cast<std::int64_t>(file_.Size()) + record_length_ - 1) / record_length_;
 }
 
